The private test desktop gives Xvfb and the session bus a fixed 15 seconds each to report. On a heavily loaded or emulated machine that can be too short, and the only remedy is to rebuild the tests. Let SORRELVOX_X11_START_TIMEOUT in the environment set the limit for each server, in whole seconds from 1 to 600. Unset or empty keeps 15 seconds, and any other value is refused with a clear error before a scratch folder is made. When a server runs out of time, the error should state the limit and that variable, so it differs from a server that quit early.

The wait for a server is a compile-time constant today: START_TIMEOUT is 15000 milliseconds, and start_reporting passes it straight to read_line_from. Nothing outside the source can change it. Whoever runs the tests on a machine where Xvfb needs 20 seconds to come up gets an exception, although the server is healthy and only slow. The reverse is awkward too, because somebody who is chasing a hanging server has to sit through the full 15 seconds on every attempt.

The second half of the problem is the message. A missing line and an empty line both lead to the same text, for example "Xvfb did not start; see" followed by the log path. According to the comment above the read, a server that dies without reporting gives end of file, so that case ends early, while a slow server uses up the deadline. The exception does not tell these two apart, and with an adjustable limit the difference matters, because raising the limit helps only the slow server.

An environment variable is the natural place for the setting. The desktop is set up inside test and benchmark programs that obtain it through TestDesktop::get(), which takes no arguments, so a parameter there would have to travel through callers that have no opinion about the limit. The slowness belongs to the machine, and the environment is where a machine's settings can be given without touching any test. The public interface also stays as it is, so callers of child_env() compile as before.

Simply raising the constant would be smaller, but it is the wrong trade. Every truly stuck server would then cost everybody the longer wait, and some machine would still be slower than the new number. I keep 15 seconds as the default and let only those who need another value ask for it.

I read the value in whole seconds, since a finer unit has no use for a server start. std::from_chars suits this, because it ignores the locale, skips no leading blanks and reports where it stopped. I require that it stops at the end of the text, so "20s" and "1.5" are refused instead of being read as 20 and 1. Zero and negative numbers are refused by the lower bound of 1, and a number too large for an int arrives as an error code.

The upper bound of 600 is there mainly for one likely mistake, which is giving the value in milliseconds. With the variable set to 15000, an unbounded reading would wait more than four hours for each stuck server. With the bound, the developer gets an exception that names the variable, the allowed range and the rejected text. Falling back to the default without a word would be worse, because the person who set the variable would believe that it had taken effect.

An empty value counts as unset. Shell scripts and job definitions often pass a variable through even when nobody has filled it in, and that should not break a run. In both cases the result is the 15 seconds that apply now.

The order inside the constructor needs care. The present code creates the scratch folder in the member initialiser, before the body runs. If the variable were read after that, a bad value would throw out of the constructor and leave a folder behind, because the destructor does not run for an object that was never completed. So I read the timeout first in the body and assign scratch_ from make_scratch() right after it. The folders home and run are created afterwards from the same scratch_ as before.

To tell the deadline from end of file, I considered comparing the elapsed time with the limit. That depends on how read_line_from rounds its remaining time, so a wait that ends a fraction of a millisecond early would be labelled wrongly. Asking the pipe is sturdier. Once all write ends are closed, poll with a zero timeout returns at once with a hang-up event, whereas a pipe that a live server still holds open and has nothing to read returns 0. The probe has to happen before report[0] is closed, and its result counts only when no line was read, so an empty report keeps the existing message.

Take a server that needs 20 seconds, with the variable set to 40. Under the present lines the variable means nothing, the read gives up after 15000 milliseconds and the constructor throws. Under the new lines the read may last 40 seconds, the line arrives after 20, and the desktop comes up. If the variable is set to 5 instead, the read ends after 5 seconds and the message begins "Xvfb did not start within 5 s (SORRELVOX_X11_START_TIMEOUT sets the limit)", followed by the log path. A server that exits at once still gives "Xvfb did not start; see" and the path.

Both calls to start_reporting receive the same value, so the limit still applies to each server separately. The constructor can therefore wait up to twice the limit for the two reports: 30 seconds by default, as the present comment says, and 20 minutes at the largest accepted setting. That comment has to move from a fixed figure to this rule. A test runner with its own time limit probably needs that limit raised as well when somebody chooses a large value, and this still has to be checked for each runner.

A test should pin down the accepted range at its ends, 1 and 600, and the refusal of 0, 601, "20s" and "1.5", including that no scratch folder remains after a refusal. It should also cover the two failure messages with stand-in servers, one that sleeps and one that exits immediately. Since the desktop is shared by the whole process, each of these cases probably wants a process of its own. Whether a stand-in can be placed through PATH depends on how Child finds its program, which has to be checked first.

@@ -3,13 +3,19 @@
  * number of a pipe descriptor in its arguments and reports one line there, which doubles as the
  * sign that it is up. The display number feeds child_env(), which the bus is started with, so Xvfb
  * has to come first. The results are also exported into this process's own environment.
+ *
+ * SORRELVOX_X11_START_TIMEOUT in the environment sets how long each server may take to report, as a
+ * whole number of seconds from 1 to 600. Unset or empty, it is 15 seconds. Slow machines (emulated,
+ * heavily loaded) can raise it without a rebuild.
  */
 #include "support/x11/test_desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -17,9 +23,29 @@
 namespace sorrelvox::x11test {
 namespace {
 
-// Applies to each server separately, so the constructor can wait up to 30 seconds for the two
-// reports.
-constexpr std::chrono::milliseconds START_TIMEOUT{15000};
+constexpr const char* START_TIMEOUT_VARIABLE = "SORRELVOX_X11_START_TIMEOUT";
+constexpr std::chrono::seconds DEFAULT_START_TIMEOUT{15};
+// Low enough to refuse a value that was meant as milliseconds.
+constexpr std::chrono::seconds MAX_START_TIMEOUT{600};
+
+// How long a server may take to report. Applies to each server separately, so the constructor can
+// wait up to twice as long for the two reports. Throws on a value it cannot use, since falling back
+// to the default would hide the mistake.
+std::chrono::seconds start_timeout() {
+  const char* text = std::getenv(START_TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_START_TIMEOUT;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  // Stopping short of the end means trailing text, as in "20s" or "1.5".
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > MAX_START_TIMEOUT.count()) {
+    throw std::runtime_error(std::string(START_TIMEOUT_VARIABLE) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(MAX_START_TIMEOUT.count()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::filesystem::path make_scratch() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sorrelvox-x11-XXXXXX").string();
@@ -28,10 +54,12 @@
 }
 
 // Starts `argv` with one extra descriptor on which it reports one line (its
-// display number, its bus address), and reads that line.
+// display number, its bus address), and reads that line. Throws when the line
+// does not come within `timeout`.
 std::pair<std::unique_ptr<Child>, std::string> start_reporting(
     std::vector<std::string> argv, const std::string& fd_placeholder,
-    std::vector<std::pair<std::string, std::string>> env, const std::filesystem::path& log) {
+    std::vector<std::pair<std::string, std::string>> env, const std::filesystem::path& log,
+    std::chrono::seconds timeout) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // With descriptor 7, "--print-address=@FD@" becomes "--print-address=7"; an argument without the
@@ -46,8 +74,17 @@
   std::string buffer;
   // Our copy of the write end is closed by now, so a server that dies without reporting gives end
   // of file instead of using up the deadline.
-  auto line = read_line_from(report[0], buffer, START_TIMEOUT);
+  auto line = read_line_from(report[0], buffer, timeout);
+  // No line means either the deadline or end of file. At end of file the pipe polls as ready at
+  // once; while a live server still holds it open, it does not.
+  pollfd probe{report[0], POLLIN, 0};
+  const bool timed_out = !line && ::poll(&probe, 1, 0) == 0;
   ::close(report[0]);
+  if (timed_out) {
+    throw std::runtime_error(argv[0] + " did not start within " + std::to_string(timeout.count()) +
+                             " s (" + START_TIMEOUT_VARIABLE + " sets the limit); see " +
+                             log.string());
+  }
   if (!line || line->empty()) {
     throw std::runtime_error(argv[0] + " did not start; see " + log.string());
   }
@@ -62,14 +99,18 @@
   return *desktop;
 }
 
-TestDesktop::TestDesktop() : scratch_(make_scratch()) {
+TestDesktop::TestDesktop() {
+  // Read before the scratch folder is made: the destructor does not run when the constructor
+  // throws, so a bad value would leave the folder behind.
+  const std::chrono::seconds timeout = start_timeout();
+  scratch_ = make_scratch();
   std::filesystem::create_directories(scratch_ / "home");
   std::filesystem::create_directories(scratch_ / "run");
   std::filesystem::permissions(scratch_ / "run", std::filesystem::perms::owner_all);
 
   auto [xvfb, number] = start_reporting({"Xvfb", "-displayfd", "@FD@", "-screen", "0",
                                          "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                                        "@FD@", {}, scratch_ / "xvfb.log");
+                                        "@FD@", {}, scratch_ / "xvfb.log", timeout);
   xvfb_ = std::move(xvfb);
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
@@ -78,7 +119,7 @@
   // bus starts inherit this environment and so land on the private display and home.
   auto [bus, address] = start_reporting(
       {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=@FD@"}, "@FD@",
-      child_env(), scratch_ / "dbus.log");
+      child_env(), scratch_ / "dbus.log", timeout);
   bus_ = std::move(bus);
   bus_address_ = address;
   setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
